A stored staged record may leave out `fills`, `broker`, `broker_zone` and `zone_fixed`, because only trades, mapping and headers are required. The quick pass for records in our own written form still insists on all seven members. A compact record without one of the four is abandoned partway, sometimes after all its fills have been read, and then read again from the start by the general reader. Let the quick pass accept records that omit any of these optional members but otherwise keep the written form and order. Results, defaults and failure messages must stay the same.

The loader has two ways to read a staged record. `staged_from_json_text` first tries `read_written_staged`, a single quick pass over the exact form that `write_staged` produces, and falls back to `StagedVisitor` with the general reader when that pass returns nothing. The two disagree about what a complete record is. `kRequired` holds the indexes 0, 2 and 3, which are trades, mapping and headers, so the other four keys are optional. The quick pass, however, returns `std::nullopt` as soon as `fills`, `broker`, `broker_zone` or `zone_fixed` is not the next member.

Nothing is read wrongly today, since the fallback gives the right answer. The cost is repeated work. The broker members and `zone_fixed` come last, so a record that lacks one of them is rejected only after its trades, fills, mapping and headers have been read. All of that is thrown away, and the general reader starts again at the first character. A large import therefore pays most where the quick pass ought to help most.

Take `{"trades":[],"mapping":{},"headers":["Date"]}`. Under the present lines the quick pass stops at the check for `kFillsKey`, and the general reader produces a record with one header and the other four fields at their defaults. Under the new lines the quick pass goes straight on to the mapping, reads the header, finds none of the last three members, and accepts the closing brace. The resulting `Staged` has the same content. If a record has a long fills list and ends with `"broker":"X"}`, today's pass reads every fill and then fails on the missing `broker_zone`; the new one keeps what it has read, sets `broker` to `X` and finishes.

The simplest approach would be to call `in.member(key)` and carry on when it returns false. I don't want to rely on that, because every present use gives up after a failure, so nothing here depends on where the cursor stands afterwards. If a failed match used up the comma, valid records would still fall back, or a doubled comma might even slip through. A small helper avoids the question: it builds a second `StrictCursor` on `in.rest()`, tries the key there, and moves the real cursor only when the key matches. That means at most four short look-aheads per record, not one per fill or trade.

I also considered relaxing the pass further, to take members in any order or to allow whitespace. That would turn it into a second general reader, with its own rules for repeated and unknown keys. Leaving out optional members is different, because the accepted text is still the written form with some parts absent. Reordered or spaced text keeps going to the general reader, and so does damaged text, which means failure messages still come from the same place.

Defaults need no extra code. Both paths fill a freshly constructed `Staged`, so a field whose member is absent simply keeps its initial value. For `fills`, the reservation should happen only when the member is present and is not `[]`, so I join the two conditions. A member that is present but holds the wrong kind of value must still make the quick pass return nothing; otherwise a `broker` given as a number could lose its error. The closing brace and the end-of-text check stay mandatory whichever members were found.

Two comments need attention as well. The one above `read_written_staged` says that any other form yields nothing, and the one in `staged_from_json_text` describes the quick pass as covering only the record as this system wrote it. Both should mention the optional members. I also want a remark at `kRequired` that ties the two readers together, so that someone who makes another key required remembers the quick pass.

Tests can go through `staged_from_json_text`, using all sixteen combinations of the four optional members and comparing each result with that of the same record with whitespace added, which takes the general path. They should include a non-empty fills list with the broker members missing. A record without headers, one with a doubled comma where `fills` would be, and one with a numeric `broker` should all still fail. These tests pin down the results, but they can't show which reader ran, because both are meant to give the same answer.

@@ -11,7 +11,9 @@
 
 constexpr std::string_view kStagedKeys[] = {"trades", "fills", "mapping", "headers", "broker", "broker_zone",
                                             "zone_fixed"};
-constexpr std::size_t kRequired[] = {0, 2, 3};  // trades, mapping, headers
+// Trades, mapping and headers. A record may leave out the others, whose fields then keep
+// their defaults; read_written_staged allows the same.
+constexpr std::size_t kRequired[] = {0, 2, 3};
 // No fill is stored in fewer characters than this, nor a trade row in fewer than the
 // other (as write_staged writes them): a list reserved for the record's length divided by
 // them does not grow while it is read. The room reserved past the last record is never
@@ -111,8 +113,16 @@
 constexpr json::Key kBrokerZoneKey{"broker_zone"};
 constexpr json::Key kZoneFixedKey{"zone_fixed"};
 
+// Passes over a member's key when that member comes next, and otherwise leaves the cursor
+// where it is: a second cursor looks ahead, so a key that does not match uses up no text.
+bool pass_optional_member(json::StrictCursor& in, const auto& key) {
+  json::StrictCursor ahead(in.rest());
+  return ahead.member(key) && in.member(key);
+}
+
 // The record as write_staged writes it, its fills read straight into their records and its
-// trades and mapping by the general reader; nothing when the text takes any other form.
+// trades and mapping by the general reader. The members that are not required may be left
+// out; nothing when the text differs from the written form in any other way.
 std::optional<Staged> read_written_staged(std::string_view text) {
   json::StrictCursor in(text);
   Staged staged;
@@ -124,8 +134,7 @@
     auto reader = trade_list_reader(staged.trades);
     if (!json::read_record_text(trades, *reader)) return std::nullopt;
   }
-  if (!in.member(kFillsKey)) return std::nullopt;
-  if (!in.literal("[]")) {
+  if (pass_optional_member(in, kFillsKey) && !in.literal("[]")) {
     staged.fills.reserve(text.size() / kShortestFillText);
     auto used = read_written_fills(in.rest(), staged.fills);
     if (!used) return std::nullopt;
@@ -145,12 +154,18 @@
     } while (in.literal(","));
     if (!in.literal("]")) return std::nullopt;
   }
-  std::string_view broker, broker_zone;
-  if (!in.member(kBrokerKey) || !in.string(broker) || !in.member(kBrokerZoneKey) || !in.string(broker_zone))
-    return std::nullopt;
-  staged.broker = broker;
-  staged.broker_zone = broker_zone;
-  if (!in.member(kZoneFixedKey) || !in.boolean(staged.zone_fixed) || !in.literal("}") || !in.at_end())
+  if (pass_optional_member(in, kBrokerKey)) {
+    std::string_view broker;
+    if (!in.string(broker)) return std::nullopt;
+    staged.broker = broker;
+  }
+  if (pass_optional_member(in, kBrokerZoneKey)) {
+    std::string_view broker_zone;
+    if (!in.string(broker_zone)) return std::nullopt;
+    staged.broker_zone = broker_zone;
+  }
+  if (pass_optional_member(in, kZoneFixedKey) && !in.boolean(staged.zone_fixed)) return std::nullopt;
+  if (!in.literal("}") || !in.at_end())
     return std::nullopt;
   return staged;
 }
@@ -158,8 +173,9 @@
 }  // namespace
 
 Result<Staged> staged_from_json_text(std::string_view text) {
-  // The record as this system wrote it is read in one quick pass; any other text (damaged,
-  // or written by hand) by the general reader, which also gives every failure.
+  // The record as this system writes it, with or without its optional members, is read in
+  // one quick pass; any other text (damaged, or laid out by hand) by the general reader,
+  // which also gives every failure.
   if (auto written = read_written_staged(text)) return std::move(*written);
   StagedVisitor visitor(text.size());
   if (auto r = json::read_record_text(text, visitor); !r) return fail(CoreError::json(r.error().text()));
